When a camt statement holds an entry dated later than its closing balance, or an entry dated on or before the day of its opening balance, the import passes on both balances without a word about it. Whoever compares such a balance with the bookings by their days gets a difference that has no visible cause. Each opening balance should say how much of its own statement lies on its day or earlier but is missing from it, and each closing balance how much it contains from later days, with amount and count. Amounts, days and order of the balances stay as they are.

A balance from the bank and a balance summed from bookings agree only if both draw the line at the same place. The bank draws it by statement: everything in the statement is behind the opening balance and inside the closing one. The book draws it by day. Where an entry's day lies on the other side of the balance's day, the two differ by that entry's amount, although neither is wrong.

The present code knows this problem in one form only. `DateOpening` collects the days of the statement's entries in a `QSet<QDate>` and moves an opening balance back by one day when an entry falls on its date. That settles the usual case, in which the bank dates the opening balance with the first booking day. An entry that lies even earlier is not considered, and nothing at all is done for closing balances.

The place for the missing information exists already. `cAccountBalance` has the members `Late` and `Early`, both of type `cBankBalance::cMoved`, with signed cents and a count. `Late` means contained in the balance with a later day, and `Early` means entered later with the balance's day or one before. `TakeBalance` appends only the account, the value and the day, so both members keep their zero defaults, which says that nobody counted.

An example shows the effect on an opening balance. A statement opens with 1000.00 on 2 September and holds two entries, -50.00 on 2 September and -20.00 on 1 September. Its closing balance is 930.00 on 2 September. Today the opening balance moves to 1 September because an entry falls on the 2nd, and it goes out as 100000 cents with an empty `Early`. By the days of the bookings, however, the account holds 980.00 at the end of 1 September.

With the new code the same opening balance still has 100000 cents and the day 1 September, but `Early` holds -2000 cents and a count of 1. `cBankBalance::Valued` takes `Late` minus `Early` off the cents, so these numbers come to 98000. Subtracting the 50.00 of 2 September then gives 930.00, which is the closing balance. The closing balance itself gets an empty `Late`, because no entry is later than 2 September.

The mirror case is a closing balance of 930.00 on 30 September whose statement also holds an entry of 100.00 dated 1 October. Today the balance claims 93000 cents for 30 September and gives no hint that 100.00 of it belongs to the next day. In future `Late` holds 10000 cents and a count of 1, so the value by days comes to 83000 cents.

Both questions are sums over a range of days, so a set of days no longer suffices. I replace it with a small class, `cDays`, that keeps an amount and a count for each day in a `QMap`. The map is sorted, so `UpTo` is the range from the beginning to `upperBound(day)`, and `After` is the range from there to the end. `Has` answers the question that the set answers today. The entries are walked once per statement, as they are now, however many balances the statement names.

The order of the two steps for an opening balance matters. The day must be moved back first, and `Early` must be summed against the moved day. If I summed first, the -50.00 of 2 September in the example would count as early too, and `Early` would be -7000 cents for a balance that no longer stands on that day. `SettleOpening` therefore does both in this order, and `SettleClosing` fills `Late` alone.

To settle the two kinds differently, the code has to know where the openings end. At present the member `m_openings` counts them, and `DateOpening` runs over that many balances. I drop the counter and note the size of the list between the two passes: what lies from `firstOpening` up to `firstClosing` is an opening, and what follows is a closing. The openings are still taken before the closings, so the order of the list does not change. `ClosingBalance` is still set in the same branch of `TakeBalance`.

One could also sum across all statements in the file, since a later statement can hold an entry that belongs before an earlier closing balance. I leave that out on purpose. It would need a reliable order of the statements, and reports in one file may overlap, so the same booking could be counted twice. Within one statement the relation is certain: its entries come after its opening balance and are contained in its closing balance.

A balance can have no readable day, because the day stays invalid when neither `Dt` nor `DtTm` can be read. An invalid `QDate` sorts before every valid one, so `After` would regard all entries as late. It therefore returns an empty result for an invalid day. `UpTo` needs no such check, since no valid day lies at or before an invalid one. `Has` is false for it, so the date stays invalid as it does today.

Only what has landed in `m_read.Entries` is counted. Entries that are merely announced probably go to the skipped rows, and that is right here, because a booked balance does not contain them. A batch that is split into several records counts once per record, so `Count` follows the bookings that the import delivers rather than the `Ntry` elements.

For most statements nothing changes: if every entry lies after the settled opening day and no later than the closing day, both members stay at zero. Where entries do lie across, code that compares whole `cAccountBalance` values will see a difference, because their equality includes `Late` and `Early`. It still has to be checked whether an existing test has such a statement and expects empty members. I also assume that whoever stores the balances passes these two members on, as their comments suggest.

A test should pin down both examples with cents, day and count. It should add an opening balance with an entry of the day before only: there the date stays and `Early` counts that entry. A closing balance without a day must keep an empty `Late`. Finally, a document with two statements should show that the entries of one leave the balances of the other untouched, which holds because `cDays` begins at `firstEntry` and the loop begins at `firstOpening`.

@@ -4,7 +4,8 @@
  * skeleton is parsed once, and each entry is parsed on its own while its statement is walked. For
  * each statement, cReader sets the own account, takes the opening and closing balances, and turns
  * each entry through cCamtEntry into records or skipped rows. It then moves opening balance days
- * back where entries fall on them. cLines turns a piece's position into a line number, which
+ * back where entries fall on them, and notes at each balance which entries of its statement lie on
+ * the other side of its day; cDays sums these up. cLines turns a piece's position into a line number, which
  * requires the pieces to arrive in ascending order.
  */
 #include "import/xml/modCamtDocument.h"
@@ -17,8 +18,9 @@
 #include "import/xml/cCamtEntry.h"
 #include "import/xml/modXmlNode.h"
 #include "import/xml/modXmlPieces.h"
-
-#include <QSet>
+#include "model/bank/cBankBalance.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,49 @@
     QByteArrayView m_text;
     qsizetype m_at = 0;
     int m_line = 1;
+};
+
+// What the entries of one statement come to, by their days.
+class cDays
+{
+public:
+    using cMoved = cBankBalance::cMoved;
+
+    // Takes the entries from `first` to the end of the list.
+    cDays(const cImportEntryList& entries, qsizetype first)
+    {
+        for (qsizetype i = first; i < entries.size(); ++i) {
+            cMoved& day = m_days[entries.at(i).ImportDate];
+            day.Cents += entries.at(i).ImportValue;
+            ++day.Count;
+        }
+    }
+
+    [[nodiscard]] bool Has(QDate day) const { return m_days.contains(day); }
+
+    // The entries of this day and of all days before it.
+    [[nodiscard]] cMoved UpTo(QDate day) const { return Sum(m_days.cbegin(), m_days.upperBound(day)); }
+
+    // The entries of all later days. An invalid day sorts before all others, but nothing is later than it.
+    [[nodiscard]] cMoved After(QDate day) const
+    {
+        return day.isValid() ? Sum(m_days.upperBound(day), m_days.cend()) : cMoved{};
+    }
+
+private:
+    using cPlace = QMap<QDate, cMoved>::const_iterator;
+
+    [[nodiscard]] static cMoved Sum(cPlace from, cPlace to)
+    {
+        cMoved sum;
+        for (; from != to; ++from) {
+            sum.Cents += from->Cents;
+            sum.Count += from->Count;
+        }
+        return sum;
+    }
+
+    QMap<QDate, cMoved> m_days;
 };
 
 class cReader
@@ -134,15 +179,12 @@
         // makes the caller ask for an account.
         m_account = number.isEmpty() ? m_options.Account : number;
         m_read.NeedsAccount = m_read.NeedsAccount || m_account.isEmpty();
-        const qsizetype firstBalance = m_read.Balances.size();
-        m_openings = 0;
-        // All opening balances are taken before any closing one. That way the m_openings balances
-        // from firstBalance onward are exactly the openings that DateOpening adjusts.
-        for (const eBalance kind : {eBalance::Opening, eBalance::Closing}) {
-            for (const pugi::xml_node& balance : statement.children("Bal")) {
-                TakeBalance(balance, kind);
-            }
-        }
+        // All opening balances are taken before any closing one. That way the balances from
+        // firstOpening up to firstClosing are exactly the openings, and the closings follow them.
+        const qsizetype firstOpening = m_read.Balances.size();
+        TakeBalances(statement, eBalance::Opening);
+        const qsizetype firstClosing = m_read.Balances.size();
+        TakeBalances(statement, eBalance::Closing);
         const qsizetype firstEntry = m_read.Entries.size();
         // Each placeholder stands for count consecutive pieces starting at piece. count defaults
         // to 1 when the attribute is missing.
@@ -151,23 +193,36 @@
                              [this](QByteArrayView piece) { TakeEntry(piece); });
         }
         // Runs after the entries because it needs their days.
-        DateOpening(firstBalance, firstEntry);
+        const cDays days(m_read.Entries, firstEntry);
+        for (qsizetype i = firstOpening; i < m_read.Balances.size(); ++i) {
+            if (i < firstClosing) {
+                SettleOpening(m_read.Balances[i], days);
+            } else {
+                SettleClosing(m_read.Balances[i], days);
+            }
+        }
     }
 
     enum class eBalance { Opening, Closing };
 
     // A day cannot end with what its statement begins with: then the end of the day before is meant.
-    void DateOpening(qsizetype firstBalance, qsizetype firstEntry)
-    {
-        QSet<QDate> days;
-        for (qsizetype i = firstEntry; i < m_read.Entries.size(); ++i) {
-            days.insert(m_read.Entries.at(i).ImportDate);
-        }
-        for (qsizetype i = firstBalance; i < firstBalance + m_openings; ++i) {
-            QDate& date = m_read.Balances[i].Date;
-            // Example: an opening balance of the 2nd, in a statement with a booking on the 2nd,
-            // becomes the 1st. Without a booking on that day it stays.
-            date = days.contains(date) ? date.addDays(-1) : date;
+    static void SettleOpening(cAccountBalance& balance, const cDays& days)
+    {
+        // Example: an opening balance of the 2nd, in a statement with a booking on the 2nd,
+        // becomes the 1st. Without a booking on that day it stays.
+        balance.Date = days.Has(balance.Date) ? balance.Date.addDays(-1) : balance.Date;
+        // The balance lacks every entry of its statement, also those that are not later than the
+        // day it has now.
+        balance.Early = days.UpTo(balance.Date);
+    }
+
+    // The balance contains every entry of its statement, also those of later days.
+    static void SettleClosing(cAccountBalance& balance, const cDays& days) { balance.Late = days.After(balance.Date); }
+
+    void TakeBalances(const pugi::xml_node& statement, eBalance kind)
+    {
+        for (const pugi::xml_node& balance : statement.children("Bal")) {
+            TakeBalance(balance, kind);
         }
     }
 
@@ -194,8 +249,6 @@
         if (kind == eBalance::Closing) {
             // With several statements, ClosingBalance keeps the last closing balance met.
             m_read.ClosingBalance = value;
-        } else {
-            ++m_openings;
         }
         // Dt wins and DtTm fills in. The day stays invalid when neither can be read.
         m_read.Balances.append({m_account, value, day.isValid() ? day : modXmlNode::Day(date.child("DtTm"))});
@@ -262,8 +315,7 @@
     cLines m_lines;
     const cReadOptions& m_options;
     cStatementRead m_read;
-    QString m_account;        // of the statement at hand
-    qsizetype m_openings = 0; // opening balances of the statement at hand
+    QString m_account; // of the statement at hand
     cRepeatedText m_type;
     cRepeatedText m_currency;
     cRepeatedText m_bankCode;
